In a fuzzing run, the meter replies harness does not treat its inputs alike. Every reading creates its project at the same path. The placeholder file from the first reading is still there for the second, so later readings probably stop before they read anything, and nothing reports it. Values fetched by the commands, set-aside containers and temporary files also carry over from one input to the next. Each input should start from the same clean state, and each reading should really run. A reading project that cannot be created should stop the run visibly. Otherwise coverage is lost and saved crashes may not reproduce alone.

The reading mode of this harness is meant to take the fuzzer's bytes through a whole archive reading and then walk the stored rows. The present code closes the current project, builds the path from ScratchFolder() and "read.qrvl", and calls CreateProject. If that call returns false, the harness returns 0, which tells the fuzzer that the input was handled normally. So a failed setup looks the same as a boring input.

The path is the same for every input, and that is the real trouble. CreateProject writes a 16-byte placeholder at the path it is given, and for a non-empty existing file it asks whether to overwrite, with No as the default answer. CloseProject does not remove the project file. From the second reading in a process onwards the file exists and is 16 bytes long, so the question comes up. I see nothing in this function that would answer Yes, so the default probably applies and CreateProject returns false.

Two inputs whose mode byte is 0 show the effect. Under the present lines the first one finds no read.qrvl, creates the project and runs DataRdCmd. The second one finds the 16-byte placeholder, most likely gets false from CreateProject, and returns before the decoder is even constructed. Under the new lines the second input removes the placeholder first, gets a new empty project, and reads its replies just as the first one did.

The early return has a smaller defect as well. It skips the final Feed()(nullptr, 0), so the stand-in still holds a pointer to the fuzzer's buffer after the function has returned. The next input replaces that pointer before any command reads, so it probably does no harm today. Still, a harness should not leave it behind. Once the failure branch no longer returns, the reset at the end is reached on every completed reading.

The second half of the problem is state that outlives an input. The DeviceCommands object is static, while the RecordDecoder and ArchiveReading are already built anew for each reading. DeviceCommands keeps everything it has fetched in public members such as ObjectTable, LowFreq, the cell counts and the byte totals, and it also has a private count of registration chunks that runs on for the life of the object. A command that fails may leave an older value in place, and that value came from a different input.

The chunk count makes a good concrete case. A chunk is 12288 bytes, and a progress step is tied to every 16 chunks. If seven earlier inputs each fetched a recording of 24576 bytes, that is two chunks each, and an eighth input starts with the counter at 14. The same eighth input replayed alone starts at 0, so its progress steps may fall elsewhere. With a command set built for each input, the counter starts at 0 in both cases, and a crash that depends on it can be reproduced from the saved file.

I prefer constructing a new DeviceCommands over assigning its public members one by one. A list of resets would have to follow every new member, and it could not reach the private counter at all. The price is allocating the command buffers and the 153600-byte screen image for each input, which is small beside a reading that writes files and packs containers. The LibUSB object, the observer and the clock stay static, because loading the library and resolving its entry points for each input would gain little.

Since the transport stays, its device handle needs attention. The screenshot command works through a meter that the screen command opened, so I cannot assume that every sequence ends with the meter closed. At the end of an input I close the meter if DeviceOpen() says it is open, and I do this before the replies are withdrawn. The next input then has to open the meter itself, as the first one does.

The working folder is the third carrier. When a project is closed, its containers are moved into Aside/ so that an undo step can bring them back, and DropAsideContainers is what empties that folder. This harness keeps no undo history, so in a run where every reading succeeds the set-aside containers would pile up for as long as the process lives. That matters more once later readings really store results. Dropping them straight after CloseProject is therefore part of the same fix.

Closing a project removes its .bin and .arch files, but the decoder also writes TmpSignal1.wav to TmpSignal4.wav into that folder, and an interrupted reading may leave them there. I delete by the mask "Tmp*" and do not empty the whole folder, because the folder also carries the lock of the running copy, and I would rather not depend on how that lock is kept. The staging folder and the three unpack folders hold only working copies, so they can be emptied completely. All of this happens at the start of the input, in both modes, so the command mode no longer begins with files from an earlier reading either.

For the project path I considered a different name for each input. GetNewProjName would supply one, but placeholder files would collect in the scratch folder, and after its last number the function returns a name that already exists. Removing the one known file is simpler and keeps the path constant. I use the error_code form of std::filesystem::remove, because a missing file is the normal case for the first reading. If the removal really fails, CreateProject will then fail too.

A CreateProject failure now calls std::abort(), the same way the harness already treats a transport that is not ready. A full disk would then stop the run too, and I accept that, because a run that quietly skips its readings is worth less than one that stops. I also check that the new project counts no results of any kind. Rows left from an earlier project would otherwise be read back as if this input had produced them.

What a check should pin down is the behaviour in sequence: run two reading inputs in one process and confirm that the second one reaches DataRdCmd and stores the same results as when it runs alone. A mixed sequence, with a command input before a reading, covers the new command set and the closed meter. The input layout stays as it is, so an existing corpus keeps its meaning, although its later readings will now probably take longer because they do the work they were meant to do.

@@ -5,6 +5,11 @@
 //
 // Input: [mode byte][command parameters 8][replies …], each reply
 // [length: 2 bytes, little-endian][bytes] (length 0xFFFF: a time-out).
+//
+// Every input starts with a new command set, a closed meter and a cleared
+// working folder, and a reading with a project file created anew: nothing an
+// earlier input fetched or stored may decide what a later one does, or a
+// saved crash would not come back when its input runs alone.
 
 #include "core/events.h"
 #include "device/archive_reading.h"
@@ -16,6 +21,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifndef QUORVEL_FUZZ_USB_STUB
 #error "the stand-in library's path is needed"
@@ -78,6 +86,33 @@
     c.SyncDateTimeCmd();
 }
 
+// Puts the working folder back to what the first input finds: the project of
+// an earlier reading closed, its containers gone (no undo history is kept
+// here that could ask for them) and no temporary file left over.
+void ClearWorkingFolder(ProjectStore& store) {
+    CloseProject(store);
+    DropAsideContainers(store);
+    // By mask: the folder itself stays locked by this run.
+    DeleteFilesFromFolderEx(store.Folder.Path(), "Tmp*");
+    DeleteFilesFromFolder(store.Folder.PackFolder());
+    for (ResultKind kind : kResultKinds)
+        DeleteFilesFromFolder(store.Folder.UnpackFolder(kind));
+}
+
+// A new, empty project to read into. The placeholder an earlier reading left
+// at the path goes first: CreateProject asks before it replaces a file that
+// is not empty, and without an answer it takes No. A project that cannot be
+// created ends the run; passing over it would hide that nothing is read.
+void CreateReadingProject(ProjectStore& store) {
+    const std::string path = fuzz::ScratchFolder() + "read.qrvl";
+    std::error_code ec;
+    std::filesystem::remove(path, ec); // missing before the first reading
+    if (!CreateProject(store, path)) std::abort();
+    // Rows of an earlier project must not pass for rows of this reading.
+    for (ResultKind kind : kResultKinds)
+        if (store.Record.Count(kind) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +120,9 @@
     static InstantClock clock;
     static LibUSB usb(QUORVEL_FUZZ_USB_STUB);
     static WorkerObserver observer;
-    static DeviceCommands commands(usb, observer, clock);
+    // Not static: it keeps every value it fetched and counts the chunks it
+    // read, which would carry over into the next input.
+    DeviceCommands commands(usb, observer, clock);
     static bool ready = [] {
         Feed();
         SetDeviceConnected(true);
@@ -95,15 +132,14 @@
 
     Feed()(data + 9, size - 9);
     ProjectStore& store = fuzz::FuzzStore();
+    ClearWorkingFolder(store);
     commands.SetWorkingFolder(store.Folder.Path());
     if (data[0] & 1) {
         EveryCommand(commands, data + 1);
     } else {
         // A reading into a new, empty project, then its rows as the window
         // shows them after the reading.
-        CloseProject(store);
-        const std::string path = fuzz::ScratchFolder() + "read.qrvl";
-        if (!CreateProject(store, path)) return 0;
+        CreateReadingProject(store);
         // As the worker does: the version when the meter appears, then the
         // reading.
         RecordDecoder decoder;
@@ -122,6 +158,9 @@
             }
         }
     }
+    // The transport outlives the input: a meter still open here would spare
+    // the next input its own opening.
+    if (usb.DeviceOpen()) usb.CloseDevice();
     Feed()(nullptr, 0);
     return 0;
 }
